The printed form of a TableColumns locator spells out each column position, however many there are. A target that covers 200 consecutive columns of a wide table therefore puts 200 numbers into a log line, and whoever reads it must scan them all to see that none is missing. Print a stretch of five or more consecutive ascending positions as its first and last position, as in `1..200`. Shorter stretches, isolated positions, list order, duplicates, the empty list and the single-position form must print as they do today. Different lists must still print differently.

TableColumns::repr builds its column list with one loop that appends std::to_string(columns[i]) for every index, separated by a comma and a space. Nothing in that loop looks at how the positions relate to each other. The text therefore grows with the number of columns, even when the selection is as simple as "the first 200 columns". The locators' contract says they may be logged, and the text form of a Target includes its locators, so this string probably ends up in log lines and test failure messages.

With columns 1 to 200, the present code gives a parenthesised list of 200 numbers, which is 892 characters including the parentheses. With the new code, the same list prints as `(1..200)`. The short form is also easier to check: a missing column 57 would show as `(1..56, 58..200)`, whereas today it is one absent number in the middle of a long line.

I fold runs rather than cut the list after some number of entries. A cut would be simpler and would bound the length in every case, but the locators' contract says that the printed form shows every field, and a truncated list breaks that. A run written as its two ends loses nothing, because the positions between them follow from the ends. The cost is that a list of scattered positions, such as every second column, stays as long as it is now. I accept that, since consecutive columns are probably the usual reason for a long list.

The threshold is five positions. Below that, spelling the numbers out is just as readable, and short lists are the ones that existing expectations on the text are most likely to use. So `(1, 2, 3, 4)` stays exactly as it is, and `(1, 2, 3, 4, 5)` becomes `(1..5)`. I keep the number in a named constant, MIN_SHOWN_RUN, because it is a choice about readability and its reason belongs next to it.

A mixed list shows how both cases combine. For positions 2, 3, 7, 8, 9, 10, 11, 20, the present code prints `(2, 3, 7, 8, 9, 10, 11, 20)` and the new code prints `(2, 3, 7..11, 20)`. The pair 2, 3 is a run of two and is spelled out, 7 to 11 is a run of exactly five and is folded, and 20 stands alone. When a run is too short, the loop prints one position and moves on by one index. The remainder of that run is shorter still, so it cannot be folded on a later pass. The repeated lookahead is limited to a few elements, so the whole loop stays linear in the length of the list.

Order and duplicates matter because they are part of the locator's value: the lists 1, 2 and 2, 1 are different locators. Only an ascending step of one extends a run, so 5, 4, 3, 2, 1 is still spelled out. A repeated position ends a run, so 1, 1, 2, 3, 4, 5 prints as `(1, 1..5)`. Whether a run is folded depends only on the list itself, and the list can be recovered from the text. Two lists with different positions therefore cannot print alike.

The test for "next position" needs care, because TableColumns accepts any int64 values. Writing it as prev + 1 == next would overflow when prev is the int64 maximum, which is undefined behaviour for a signed type. The follows helper checks prev < next first. That rules out the int64 minimum as next, so next - 1 is always defined. Negative positions need no special treatment: -2 to 2 prints as `(-2..2)`.

The trailing comma stays tied to columns.size() == 1. It marks a list of one position, as in `(3,)`, and a single run is not such a list even though it prints as one item. `(1..200)` therefore has no comma. The empty list never enters the loop and still prints as `()`.

I put the list text into shown_positions in the anonymous namespace, next to shown_id, so that repr becomes one expression that assembles the fields. This concerns the printed form only. The JSON form keeps listing each position, because other code reads that form back. I say so in the comment at the top of the file, so that nobody later takes the folded text for a storage format. I still have to check that no other code compares or parses the printed form of a long column list.

A test should pin the boundary with runs of four and of five, the mixed list above, a list with one gap, a descending list and a list with a duplicate. It should also cover the empty list, the single position, and a list that holds the int64 maximum followed by the int64 minimum, which must print as two separate numbers.

@@ -5,7 +5,8 @@
  * field through a type-checking helper, then constructing the locator. The reading helpers share
  * one failure reason, so a caller cannot tell which member was at fault; only the rectangle check
  * in the CellRange constructor reports its own. A new kind needs a branch in both directions as
- * well as in visit_locator.
+ * well as in visit_locator. The printed form of a table locator folds long runs of consecutive
+ * column positions into their two ends; the JSON form always lists each position.
  */
 #include "morva/core/formats/sheets/locators.hpp"
 
@@ -25,6 +26,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// The fewest consecutive positions that print as a run, "1..5". Shorter stretches are spelled out,
+// since "1, 2, 3" reads as easily as "1..3".
+constexpr std::size_t MIN_SHOWN_RUN = 5;
+
 // Folds one more hash into the running seed. The old seed enters the sum shifted both ways, so the
 // result depends on order: mixing 1 then 2 generally differs from 2 then 1, which keeps a range
 // and its transposed twin apart.
@@ -42,6 +47,43 @@
 // The redacted form carries no quotes, so it cannot be mistaken for an id spelled that way.
 std::string shown_id(const std::string& id) {
   return is_safe_token(id) ? "'" + id + "'" : std::string("<redacted>");
+}
+
+// Whether `next` is the position right after `prev`. Positions may hold any int64: the first test
+// rules out the int64 minimum as `next`, so the subtraction stays defined.
+bool follows(std::int64_t prev, std::int64_t next) {
+  return prev < next && next - 1 == prev;
+}
+
+// One past the last index of the run of consecutive ascending positions that starts at `first`,
+// which must be a valid index. A position without a successor is a run of one.
+std::size_t run_end(const std::vector<std::int64_t>& columns, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < columns.size() && follows(columns[end - 1], columns[end])) ++end;
+  return end;
+}
+
+// The positions in list order, long runs as "first..last". Nothing is lost: the positions between
+// the two ends follow from them, so different lists never print alike.
+std::string shown_positions(const std::vector<std::int64_t>& columns) {
+  std::string out = "(";
+  std::size_t i = 0;
+  while (i < columns.size()) {
+    if (i) out += ", ";
+    out += std::to_string(columns[i]);
+    const std::size_t end = run_end(columns, i);
+    if (end - i >= MIN_SHOWN_RUN) {
+      out += ".." + std::to_string(columns[end - 1]);
+      i = end;
+    } else {
+      // What remains of a short run is shorter still, so it is not folded later either.
+      ++i;
+    }
+  }
+  // A single position prints as "(3,)", several as "(3, 5)", one long run as "(1..200)" and none
+  // as "()".
+  if (columns.size() == 1) out += ",";
+  return out + ")";
 }
 
 // The reference points into `obj` and lives no longer than it. A member that is present but null
@@ -182,15 +224,7 @@
 }
 
 std::string TableColumns::repr() const {
-  std::string cols = "(";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i) cols += ", ";
-    cols += std::to_string(columns[i]);
-  }
-  // A single position prints as "(3,)", several as "(3, 5)" and none as "()".
-  if (columns.size() == 1) cols += ",";
-  cols += ")";
-  return "TableColumns(table=" + shown_id(table) + ", columns=" + cols + ")";
+  return "TableColumns(table=" + shown_id(table) + ", columns=" + shown_positions(columns) + ")";
 }
 
 // Must never return: visit_locator ends in this call on a path that has no return value.
